In the Program View a person can fold a subject, but the fold does not last: whenever the book changes, the whole tree opens again. A search has the opposite problem, because tools it finds can stay out of sight inside a folded subject.

Folds should survive a rebuild of the tree. Typed words should open the subjects, and clearing them should bring the folds back, except for the subject of the chosen tool, which stays open. Folding a subject around the chosen tool should choose the subject, and automatic selection should skip folded subjects. The tree's context menu should offer Fold All and Unfold All.

The tree has one level of subjects with tools beneath them, and Qt already lets a person fold a subject with the arrow or the keyboard. The screen itself knows nothing about that. `fill` clears the tree, builds new items and calls `expandAll`, so each rebuild discards whatever was folded. Since `bookChanged` exists to report changes made by another part of the program or by another program, this can happen while the person is doing nothing in this screen.

The second half of the problem is in `narrow`. It sets the hidden state of tools and subjects and adds up `found`, but it never looks at whether a subject is expanded. A tool can therefore match, be counted and remain invisible because its subject is folded. The only case where Qt helps is the current row, because a visible tree view scrolls to a new current item and opens its parent on the way.

Take three subjects A, B and C, all open, and suppose the person folds A. Under the present lines a book change leads to `expandAll`, and A, B and C are all open again. Under the new lines `foldedPages` returns the page of A before `clear`, the new row for A gets `kFolded` set to true, and `showFolds` opens B and C and leaves A closed.

For the search, suppose B is folded and a word matches two tools in A and one in B. Today `found` becomes 3, but the row in B stays inside the fold. With the change, `narrow` calls `showFolds` with `searching` true, so B opens and all three rows can be seen. When the text is cleared, B closes again, provided the current tool is in A.

The expansion state of the row cannot serve as the memory, because a search has to open a subject that the person wants folded. I need a separate note of the wish. The header should not change for this, so a new member is not the way, and the item is a natural home anyway: `kFolded` records the wish and `kPage` records which group the subject stands for. Both use roles of their own. `kTool` must stay empty on a subject, since an empty id is how the functions here tell a subject from a tool.

I identify a subject by `page` and not by its caption. The caption is translated text for display, while the page is the name by which the drop-downs refer to the group, so it is probably unique among the groups. The limit of keeping the notes on the rows is that a subject which disappears with a change of edition and returns later comes back open. I accept that, because a subject the person has not seen for a while is better shown than hidden.

The notes are written from `itemCollapsed` and `itemExpanded`, and only while no words are typed. This makes a fold during a search temporary: the next change of the text opens the subject again. It also means `showFolds` needs no signal blocking. When it opens or closes subjects for a search, the handlers ignore the signal, and when it restores the folds, they write the value that is already there.

The current row needs care, because Qt opens the parent of a current item when it scrolls to it. If `firstInSight` returned a tool in a folded subject, making it current would undo the fold, and the handler would then record the subject as open. So `firstInSight` now passes over subjects that are not expanded. That is also why `showFolds` has to run in `narrow` before the current row is checked: during a search the subjects must already be open when the first hit is looked for.

Folding a subject around the current tool raises a similar question. If the current row stayed inside, Enter and Open could still act on a tool that nobody can see, which goes against what this screen promises. The `itemCollapsed` handler therefore makes the subject itself current, which is what trees commonly do. The existing connection to `showChosen` then runs as for any other change of the current row. I do not call `narrow` from the handler, because it would move the current row to a tool elsewhere while someone is walking the subjects with the keyboard.

Clearing a search has one conflict. If the chosen tool was found inside a subject with a recorded fold, closing that subject would lose the choice. In `showFolds` the choice wins: when nothing is typed, the subject that holds the current tool has its `kFolded` set to false and stays open. Clearing the value, and not merely skipping the subject, matters because otherwise it would close at some later rebuild, once the person had moved on to another row.

If every subject is folded and the tree is rebuilt, `firstInSight` returns null. That is already a possible result when nothing matches, so the code after it has to cope with a missing current row today. Text made only of blanks is not treated as a search, because `isSearching` trims it, so blanks neither open the folded subjects nor stop a fold from being recorded.

Remembered folds make it worthwhile to fold the whole tree and open one subject at a time, and doing that row by row is tedious. I add two actions to the tree and let `Qt::ActionsContextMenu` build the menu, which leaves the layout and the row of buttons alone. Both go through `setAllFolded`, which calls `setExpanded` on each subject, so each one passes through the same handlers as a fold by hand. During a search they are temporary for the same reason.

I keep the initial state as it is. On the first load the tree is empty, `foldedPages` returns an empty list, every subject gets `kFolded` false and `showFolds` opens them all, which matches what `expandAll` gives now. This is why `expandAll` can go: `fill` ends with `narrow`, and `narrow` now settles the folds for a rebuild and for a change of the text alike.

A test should fold a subject, call `bookChanged` and check that it is still folded while the others are open. It should type a word that matches inside a folded subject, expect that subject to be expanded, then clear the text and check both outcomes: folded when the current tool is elsewhere, open when the current tool is inside. It should also fold the subject of the current tool and expect the subject row to be current, with `cmdOpen` disabled. Finally, triggering Fold All and rebuilding should leave each subject folded and no tool current.

@@ -5,6 +5,10 @@
  * match and makes sure the current row is a visible tool. showChosen and choose both refuse
  * subject rows and hidden rows, so Enter, a double click and Open act only on a tool that can be
  * seen.
+ *
+ * A subject that the person folds stays folded when the tree is rebuilt. Typed words open all
+ * subjects, so that what is found can be seen, and the folds come back when the words are gone.
+ * The current row is never left inside a folded subject.
  */
 #include "core/shell/FrmPrgView.h"
 
@@ -14,6 +18,7 @@
 #include "core/shell/tool_bar_table.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,18 +54,68 @@
     return item ? item->data(0, kTool).toString() : QString();
 }
 
-// Returns the first visible tool under a visible subject, in tree order, or null when nothing is
-// in sight.
+// What the person folded is noted on the subject row itself. Whether the row is expanded does not
+// tell it, because a search opens folded subjects for as long as words are typed.
+constexpr int kPage = Qt::UserRole + 1; ///< on a subject, the page of its group
+constexpr int kFolded = Qt::UserRole + 2; ///< on a subject, whether the person has folded it
+
+// Tells whether words are typed; blanks alone are no words.
+bool isSearching(const QLineEdit* line)
+{
+    return !line->text().trimmed().isEmpty();
+}
+
+// Returns the first visible tool under a visible and unfolded subject, in tree order, or null when
+// nothing is in sight.
 QTreeWidgetItem* firstInSight(const QTreeWidget* tree)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* subject = tree->topLevelItem(i);
+        // The tree opens the subject of a row that becomes current, so a tool in a folded subject
+        // must not be offered here.
+        if (subject->isHidden() || !subject->isExpanded())
+            continue;
         for (int j = 0; j < subject->childCount(); ++j) {
-            if (!subject->isHidden() && !subject->child(j)->isHidden())
+            if (!subject->child(j)->isHidden())
                 return subject->child(j);
         }
     }
     return nullptr;
+}
+
+// Returns the pages of the subjects that the person has folded, also while a search holds them
+// open.
+QStringList foldedPages(const QTreeWidget* tree)
+{
+    QStringList pages;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* subject = tree->topLevelItem(i);
+        if (subject->data(0, kFolded).toBool())
+            pages.append(subject->data(0, kPage).toString());
+    }
+    return pages;
+}
+
+// Opens all subjects during a search, and otherwise folds those that the person has folded.
+void showFolds(QTreeWidget* tree, bool searching)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* ofCurrent = current ? current->parent() : nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* subject = tree->topLevelItem(i);
+        // A tool that was chosen during the search stays in sight afterwards. Its subject counts
+        // as unfolded from then on, so that it does not close at some later rebuild.
+        if (!searching && subject == ofCurrent)
+            subject->setData(0, kFolded, false);
+        subject->setExpanded(searching || !subject->data(0, kFolded).toBool());
+    }
+}
+
+// Folds or unfolds the subjects one by one, so that each is noted like a fold by hand.
+void setAllFolded(QTreeWidget* tree, bool folded)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(!folded);
 }
 
 } // namespace
@@ -117,6 +172,28 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { choose(SSTree1->currentItem()); });
     connect(SSTree1, &QTreeWidget::itemActivated, this, &FrmPrgView::choose);
     connect(SSTree1, &QTreeWidget::currentItemChanged, this, &FrmPrgView::showChosen);
+    // A fold made during a search lasts only until the words change, so it is not noted.
+    connect(SSTree1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* subject) {
+        if (!isSearching(txtSearch))
+            subject->setData(0, kFolded, false);
+    });
+    connect(SSTree1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* subject) {
+        if (!isSearching(txtSearch))
+            subject->setData(0, kFolded, true);
+        // The current tool went out of sight with its subject, so the subject becomes current and
+        // Enter does not open what nobody sees.
+        const QTreeWidgetItem* current = SSTree1->currentItem();
+        if (current && current->parent() == subject)
+            SSTree1->setCurrentItem(subject);
+    });
+    auto* fold = new QAction(tr("&Fold All"), this);
+    fold->setObjectName(u"mnuFoldAll"_s);
+    auto* unfold = new QAction(tr("&Unfold All"), this);
+    unfold->setObjectName(u"mnuUnfoldAll"_s);
+    SSTree1->addActions({fold, unfold});
+    SSTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fold, &QAction::triggered, this, [this] { setAllFolded(SSTree1, true); });
+    connect(unfold, &QAction::triggered, this, [this] { setAllFolded(SSTree1, false); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { choose(SSTree1->currentItem()); });
     connect(close, &QPushButton::clicked, this, &Screen::closeRequested);
 }
@@ -137,6 +214,8 @@
     // The id is read before clear() deletes the items, so the same tool can be made current again
     // in the new tree.
     const QString chosen = toolOf(SSTree1->currentItem());
+    // The folds are noted on the items, too, and have to be read before they go.
+    const QStringList folded = foldedPages(SSTree1);
     SSTree1->clear();
     const auto canPerform = [this](const core::Action& action) { return context().frame.canPerform(action); };
     // Which subjects and rows appear depends on the national mode, on the edition read from the
@@ -145,6 +224,11 @@
     for (const ProgramSubject& subject : programSubjects(user, canPerform)) {
         auto* parent = new QTreeWidgetItem(SSTree1, {plain(subject.group->caption)});
         parent->setIcon(0, widgets::icon(subject.group->icon));
+        // The page tells the subject again after the next rebuild. It is not stored as kTool,
+        // which has to stay empty on a subject.
+        const QString page = subject.group->page.toString();
+        parent->setData(0, kPage, page);
+        parent->setData(0, kFolded, folded.contains(page));
         for (const ProgramRow& row : subject.rows) {
             // An empty shortcut gives an empty key column; any other is shown in the platform's
             // own notation.
@@ -162,8 +246,8 @@
                 SSTree1->setCurrentItem(item);
         }
     }
-    // narrow runs after each fill, so the words already typed still apply to the rebuilt rows.
-    SSTree1->expandAll();
+    // narrow runs after each fill, so the words already typed still apply to the rebuilt rows. It
+    // also opens the new subjects, all but those that are to stay folded.
     narrow();
 }
 
@@ -188,6 +272,9 @@
         subject->setHidden(ofSubject == 0);
         found += ofSubject;
     }
+    // This comes before the current row is looked at, because firstInSight passes over subjects
+    // that are not open.
+    showFolds(SSTree1, isSearching(txtSearch));
     QTreeWidgetItem* current = SSTree1->currentItem();
     // The current row is replaced when it is missing, hidden, under a hidden subject or a subject
     // row. After this it is either a visible tool or null when nothing matches.
